tharn-peer-bench measures the peer reverb at its own defaults, but nothing tells the user what those defaults are, so it is hard to judge whether the comparison is fair. Running it with `--defaults` should print each peer parameter with its value and exit.

The usage text at the top offers two modes, the Google Benchmark run and `--memory=FILE`, and neither describes the state in which the peer is measured. A reverb's cost can depend on its decay, size or modulation, so a real-time factor taken at the defaults is hard to interpret without knowing them. Today `--defaults` does not start with `--memory=`, so the argument check after `PeerHost host;` passes it by, and Google Benchmark probably rejects it later as an unknown flag.

I want to read the values from an instance that comes out of `host.load`, because the measurements use the same function. A hand-written list in the usage text would go stale when the installed package changes. Printing the values on every benchmark run is also a poor choice: another program runs this one for its figures and probably reads its output. A separate mode leaves that output as it is. The instance is loaded with `referenceSetting`, which is 48 kHz and blocks of 512, since that is the setting the others are read against.

Each parameter gets one line with its name, a colon, its current value as text and its unit label. For example, a parameter named Decay with the text 2.0 and the label s gives `Decay: 2.0 s`. A parameter without a label would leave a space at the end, so I trim the end of the value part. Names are requested with a maximum length of 128 characters, which should be ample. When the peer cannot be loaded, the mode prints the reason to `std::cerr` and returns 3, as the usage text already promises.

The mode applies only when `--defaults` is the sole argument, and the usage text needs an entry for it. A check should confirm that it exits 0 with one line per parameter when the peer is installed, and exits 3 with nothing from this mode on standard output when it is not. I still have to check how the LV2 host formats its values, in case the text already includes the unit.

@@ -5,6 +5,8 @@
 //   tharn-peer-bench [Google Benchmark flags]   the peer's real-time factor in every setting
 //   tharn-peer-bench --memory=FILE              writes the heap bytes of one instance per memory sample
 //                                               rate to FILE, as JSON
+//   tharn-peer-bench --defaults                 prints the peer's parameters with the default values it is
+//                                               measured at, one per line
 //
 // Exits 3 with a one-line reason when the peer cannot be loaded.
 #include "BlockBenchmark.h"
@@ -90,6 +92,22 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PeerHost host;
 
+    if (argc == 2 && juce::String (argv[1]) == "--defaults")
+    {
+        juce::String error;
+        const auto instance = host.load (tharn::bench::referenceSetting.sampleRate,
+                                         tharn::bench::referenceSetting.blockSize, error);
+        if (instance == nullptr)
+        {
+            std::cerr << "tharn-peer-bench: " << error << "\n";
+            return 3;
+        }
+        for (const auto* parameter : instance->getParameters())
+            std::cout << parameter->getName (128) << ": "
+                      << (parameter->getCurrentValueAsText() + " " + parameter->getLabel()).trimEnd() << "\n";
+        return 0;
+    }
+
     if (const juce::String argument (argc == 2 ? argv[1] : ""); argument.startsWith ("--memory="))
     {
         juce::String error;
